Two recovery tests begin with the same session: a panel is opened, its label is dragged 40 pixels, the designer is stopped, and exactly one copy must be kept. Each test spells this out for itself and counts the copies in its own way. State that opening once, so that both tests rest on the same precondition and still end early when it fails.

Both tests need unsaved work from an earlier session before their real subject starts. Each opens a block, starts a designer on `screens[0]` with one panel file, calls `dragTheLabel` with 40, stops the program with `SIGTERM` and closes the block. Each then requires one kept copy, but one test checks `kept.size()` on a stored list while the other calls `keptCopies(home.path()).size()` directly. This is setup, and repeating it hides where each test's own scenario begins. If the opening session ever has to change, both blocks must change together.

I want a fixture member, `keepWork`, that takes the panel file and the drag distance, runs the session and asserts the count. The count belongs inside it, because "exactly one copy is kept" is what the following lines depend on: one test goes on to open the offered copy, and the other immediately takes `constFirst()` of the list. I considered returning the copy's path, but GoogleTest's `ASSERT_` macros need a function that returns void, so that would mean an output parameter. Letting the tests read `keptCopies` again is simpler, and their `kept` and `waiting` variables keep their present meaning.

The main trap is that a fatal assertion in a helper returns only from the helper. Suppose the stop keeps nothing and the count is 0. Today `ASSERT_EQ` compares 0 with 1 in the test body and the test returns there. With a bare call to `keepWork`, the failure would be recorded, yet the test would carry on and call `constFirst()` on an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. With a count of 1, both forms continue to the same next statement.

The wrapper is slightly stricter in one case. `dragTheLabel` and `stop` contain fatal assertions of their own, and at present a failure there does not leave the test body, so the test goes on to count the copies. With the wrapper, such a failure ends the test once `keepWork` returns, even if the count happens to be 1. That test has already failed by then, so no passing result changes, and the report is not cluttered by later failures that follow from the first one.

The designer's lifetime needs a check too, since its enclosing block becomes the helper's body. `stop` waits for the process to finish, so in the normal case the count is taken after the program has ended, just as it is now, and the object is destroyed before the test starts its next designer. The helper expects no copy to be waiting beforehand, because an older one would add to the count, and its comment should say so. No new test is needed: the two existing ones exercise the helper, and the count gains a message explaining what a wrong number means.

@@ -72,6 +72,17 @@
     std::unique_ptr<Designer> start(Screen &screen, const QStringList &args = {})
     {
         return std::make_unique<Designer>(false, args, home.path(), QStringLiteral("xcb"), screen.display());
+    }
+    // A whole session on the first screen, with no copy waiting before it:
+    // the panel opened, its label dragged dx pixels, the designer stopped.
+    // Its work is then the one copy kept. Call it in ASSERT_NO_FATAL_FAILURE:
+    // what follows needs that copy.
+    void keepWork(const QString &panel, int dx)
+    {
+        auto designer = start(screens[0], {panel});
+        pntest::dragTheLabel(screens[0].user(), dx);
+        designer->stop(SIGTERM);
+        ASSERT_EQ(keptCopies(home.path()).size(), 1) << "the stop did not keep the work in exactly one copy";
     }
     QString dataFolder() const { return home.file(QStringLiteral("data/Panelon")); }
     QByteArray log() const { return pntest::readFile(home.file(QStringLiteral("data/Panelon/editor_log.txt"))); }
@@ -165,13 +176,8 @@
         SCOPED_TRACE(c.signal);
         const QString panel = panelFile(QStringLiteral("Panel"));
         const QByteArray before = pntest::readFile(panel);
-        {
-            auto designer = start(screens[0], {panel});
-            pntest::dragTheLabel(screens[0].user(), 40);
-            designer->stop(SIGTERM);
-        }
+        ASSERT_NO_FATAL_FAILURE(keepWork(panel, 40));
         const QStringList kept = keptCopies(home.path());
-        ASSERT_EQ(kept.size(), 1);
         {
             auto designer = start(screens[0]);
             openOffered(screens[0].user());
@@ -199,12 +205,7 @@
 {
     const QString first = panelFile(QStringLiteral("First"));
     const QString second = panelFile(QStringLiteral("Second"));
-    {
-        auto designer = start(screens[0], {first});
-        pntest::dragTheLabel(screens[0].user(), 40);
-        designer->stop(SIGTERM);
-    }
-    ASSERT_EQ(keptCopies(home.path()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(keepWork(first, 40));
     const QString waiting = keptCopies(home.path()).constFirst();
     const QByteArray waitingBytes = pntest::readFile(waiting);
 
